An element read from `<a xmlns:p="urn:x"/>` reports its namespace declaration as missing: `getAttribute("xmlns:p")` answers `S_FALSE` with `VT_NULL`. Callers therefore cannot learn which namespace an element declares without parsing its serialised text.

`getAttribute` should return the URI of a declaration written on the element itself, for `xmlns` as well as `xmlns:prefix`. Writing the same value back with `setAttribute` should succeed and change nothing, while any other value is refused as today. Since such a declaration now counts as present, `removeAttribute` should fail with `E_FAIL` and a description instead of answering `S_FALSE`, and leave the declaration in place.

`getAttribute` asks `FindAttribute` for the name and treats a null answer as absence, so it sets `VT_NULL` and returns `S_FALSE`. libxml2 does not store namespace declarations among an element's attributes. It keeps them as `xmlNs` records in the element's `nsDef` list, and `FindAttribute` probably walks only the attribute list. A declaration that is plainly written in the source is therefore reported as absent.

The other two methods need to agree with whatever `getAttribute` says. `setAttribute` refuses `xmlns` and any name starting with `xmlns:` before it looks at the value, because a changed declaration would alter what the element's names mean. That reason is sound, but it does not apply when the value is the one already declared. `removeAttribute` returns `S_FALSE` when no attribute is found, which says there was nothing to remove. Once `getAttribute` returns a URI for the same name, that answer would be misleading.

I add a lookup over `nsDef`, `FindDeclaration`, and a small name test, `IsDeclarationName`, which `setAttribute` shares. The alternative is `xmlSearchNs`, which `setAttribute` probably relies on for prefixed attributes, but it also searches the ancestors. A child would then report a declaration that is written only on its parent, and `getAttribute` is about what stands on this element. Making real attributes out of the declarations would be worse, because they would be stored twice and could be written out twice. The DOM interface also documents that the attribute map leaves declarations out, so I keep the new answers to access by name.

Take `<a xmlns:p="urn:x"/>`. At present `getAttribute("xmlns:p")` finds no attribute and answers `S_FALSE` with `VT_NULL`. With the lookup, the name is recognised as a declaration, the prefix `p` matches the record in `nsDef`, and the caller gets `S_OK` with the `VT_BSTR` text `urn:x`. Asking for `xmlns` on the same element still gives `S_FALSE`, because there is no default declaration there. An ordinary attribute is found first, as now, and its value still comes from `AttributeValue`.

The default declaration needs some care. Its `xmlNs` has a null prefix, and `View` turns a null pointer into an empty view. If I compared only the prefix texts, the malformed name `xmlns:` would match the default declaration, since `getAttribute` only converts its name and probably does not check that it is a valid XML name. I therefore also compare whether the record has a prefix with whether the name has one. `View` helps with `href` too: a declaration with a null or empty URI reads as an empty string and still counts as present.

In `setAttribute`, the declaration branch converts the value with `AttributeText` and compares it with the stored `href`. On the example element, setting `xmlns:p` to `urn:x` gives `E_FAIL` today and will give `S_OK` without touching the tree. Setting it to `urn:y` still gives `E_FAIL` with the same description, and so does declaring a prefix the element does not have. A value that cannot be converted also ends in that same refusal, so the branch keeps a single error result. Valid names that are not declarations skip the branch and go on to the existing conversion.

For `removeAttribute` I considered unlinking the `xmlNs`, but elements and attributes in the subtree may still point at it, and freeing it would leave them with a dangling namespace. Proving that it is unused means walking the whole subtree, which is far more than reading a value requires. A refusal with a description is honest about the outcome. When neither an attribute nor a declaration has the name, the answer remains `S_FALSE`.

A test should load an element with both a default and a prefixed declaration and read each back. It should check that a child without declarations of its own answers `S_FALSE`, and that `xmlns:` does not return the default URI. It should also set the same value and a different one, and then confirm that the URI still reads the same after a refused `removeAttribute`.

@@ -15,6 +15,26 @@
 {
     for (xmlAttr* a = element->properties; a; a = a->next)
         if (HasQualifiedName(reinterpret_cast<xmlNode*>(a), name)) return a;
+    return nullptr;
+}
+
+/// Whether `name` is the name of a namespace declaration: xmlns itself or xmlns:prefix.
+bool IsDeclarationName(std::string_view name)
+{
+    return name == "xmlns" || name.starts_with("xmlns:");
+}
+
+/// The namespace declaration named `name` written on the element itself, else null. libxml2 keeps
+/// declarations in nsDef, apart from the attributes.
+const xmlNs* FindDeclaration(const xmlNode* element, std::string_view name)
+{
+    if (!IsDeclarationName(name)) return nullptr;
+    const size_t colon = name.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    const std::string_view prefix = prefixed ? name.substr(colon + 1) : std::string_view();
+    // The default declaration has a null prefix, which "xmlns:" with nothing after it must not match.
+    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next)
+        if ((ns->prefix != nullptr) == prefixed && View(ns->prefix) == prefix) return ns;
     return nullptr;
 }
 
@@ -154,11 +174,13 @@
     HRESULT hr = ArgumentUtf8(name, key);
     if (FAILED(hr)) return hr;
     xmlAttr* attr = FindAttribute(Node(), key);
-    if (!attr) {
+    const xmlNs* declared = attr ? nullptr : FindDeclaration(Node(), key);
+    if (!attr && !declared) {
         value->vt = VT_NULL;
         return S_FALSE;
     }
-    hr = ReturnBstr(AttributeValue(attr), &value->bstrVal);
+    hr = attr ? ReturnBstr(AttributeValue(attr), &value->bstrVal)
+              : ReturnBstr(View(declared->href), &value->bstrVal);
     if (SUCCEEDED(hr)) value->vt = VT_BSTR;
     return hr;
 }
@@ -169,9 +191,13 @@
     HRESULT hr = NameArgument(name, name8);
     if (FAILED(hr)) return hr;
     const std::string_view key = name8.Text();
-    // A declaration set as a value would change what the element's names mean behind the tree.
-    if (key == "xmlns" || key.starts_with("xmlns:"))
+    // A declaration set as a value would change what the element's names mean behind the tree;
+    // one set to the value it already has changes nothing and is accepted.
+    if (IsDeclarationName(key)) {
+        const xmlNs* declared = FindDeclaration(Node(), key);
+        if (declared && SUCCEEDED(AttributeText(value, text)) && text.Text() == View(declared->href)) return S_OK;
         return Fail(E_FAIL, u"A namespace declaration cannot be set as an attribute: '" + std::u16string(View(name)) + u"'.");
+    }
     hr = AttributeText(value, text);
     if (FAILED(hr)) return hr;
     const size_t colon = key.find(':');
@@ -196,7 +222,12 @@
     HRESULT hr = ArgumentUtf8(name, key);
     if (FAILED(hr)) return hr;
     xmlAttr* attr = FindAttribute(Node(), key);
-    if (!attr) return S_FALSE;
+    if (!attr) {
+        // A declaration stays where it is: names in the subtree may still use it.
+        if (FindDeclaration(Node(), key))
+            return Fail(E_FAIL, u"A namespace declaration cannot be removed as an attribute: '" + std::u16string(View(name)) + u"'.");
+        return S_FALSE;
+    }
     Discard(reinterpret_cast<xmlNode*>(attr));
     return S_OK;
 }
